Pressing a weapon tile whose unlock type is Level, before the player has reached that level, brings up the offer of coins for a video. Coins cannot open such a weapon, so the player may watch a video and still find the tile locked, without being told why. The press should instead bring up a short prompt that names the level the weapon needs and the level the player is at now. Weapons bought with coins must keep today's coin offer, and the tile labels, markers and unlock conditions must stay as they are.

The fault sits in OnUnlockPress. When CanUnlock returns false, the function builds CoinOffer() straight away, whatever data.unlockType holds. CanUnlock itself does distinguish the types: it compares Coin() with unlockCost for Coin and GetCurrentLevel() with unlockCost for Level. The reason for the refusal is therefore known for a moment and then lost, because only a bool comes back.

For a Coin weapon the offer is the right answer, since more coins are exactly what is missing. For a Level weapon it is misleading. The player can accept the offer, watch the video and receive the coins, and GetCurrentLevel() is still below unlockCost. The next press brings up the same offer again. Nothing in that exchange tells the player that the condition is a level.

Take a Level weapon with unlockCost 5 and a player at level 3. Today CanUnlock evaluates 3 >= 5, returns false, and the coin offer appears. Under the new code the comparison and its result are the same, but the prompt's content reads "到达第5关后解锁，当前第3关". At level 5 the check passes in both versions, so no prompt is built and the press goes on to UnlockWeapon.

Now take a Coin weapon priced at 300 and a balance of 100. CanUnlock is false before and after, and the prompt is CoinOffer() in both cases, with its confirm action still wrapped so that the tile refreshes first. With a balance of exactly 300 the check passes, because the comparison stays >=.

The smallest remedy would be an if on UnlockType::Level inside OnUnlockPress. I decide against it because ShowLockedLabel and CanUnlock already switch on the same enum, and this would be a third place that interprets unlockCost. The present comment in ShowLockedLabel warns that the number is a coin price for one type and a level for another. The coin offer for level weapons is what happens when one of the places that depend on that meaning ignores it.

So I put the meaning of each type in one file-local UnlockRule: which markers show, the label, the test against the store, and the prompt for a failed test. RuleFor maps an UnlockType to its rule. ShowLockedLabel, CanUnlock and OnUnlockPress all read from it. Anyone adding a type later has to supply a prompt next to the condition, instead of inheriting the coin offer by accident.

Everything stays in an anonymous namespace, because the class declaration does not change. CanUnlock is public and keeps its signature and its results. The rules need no access to the tile: each function takes the WeaponData record, plus a DataManager reference where it compares against progress. Lambdas without captures convert to plain function pointers, so static const rules are enough and nothing is allocated to hold them.

The level prompt is a HUDMessage with its defaults and a new Content. BtnShow defaults to false, and a message without buttons closes itself after 1.5 seconds, which suits a piece of information that needs no decision. I considered giving it a confirm button, but there is nothing to confirm, and a button could suggest that pressing it helps. The title stays the default "提示".

That choice affects the wrapper around ConfirmAction. Today the wrapper always calls watch(), which is safe only while every prompt carries an action. The level notice has none, and wrapping an empty std::function would leave an action that throws std::bad_function_call if it ever ran. So I take the action out with std::exchange, which leaves the field definitely empty, and install the wrapper only when there was something to wrap. For the coin offer the order remains RefreshUI on the tile, then the offer's own action.

A missing store needs care. CanUnlock returns false when DataManager::Instance() yields nothing, so a Level press can reach the notice with no current level to report. LevelNotice then gives only the first half, "到达第5关后解锁" for a cost of 5, and does not make up a number. An Ad weapon's test always passes once a store exists, so its prompt is reached only without one. I keep CoinOffer() there because that is today's result, and this work is not about that situation.

An enum value outside the three names also deserves a thought, because the content reader accepts integers for enums. At present such a value leaves the label and markers untouched, makes CanUnlock return false and leads to the coin offer. RuleFor returns null for it, and each caller handles null so that those three results stay the same. Falling back to one of the real rules would be shorter, but it would show a wrong label.

On the label side the outcomes are carried over unchanged. Ad gives "解锁" with adObj shown and coinObj hidden, Coin gives the bare number with the markers the other way round, and Level gives "第5关解锁" for a cost of 5 with both hidden. The early return when unlockText is missing still comes first, so the markers are left alone in that case, as they are now. The label and the notice both take the level from unlockCost, so the two texts agree.

Outside the press on a level weapon, callers should notice no difference. The gallery passes its records and handlers through Init, whose parameters are not affected. A refused press still returns before UnlockWeapon is called, so the unlock handler does not run for the level notice either. I also extend the description at the top of the file, because the prompt now depends on the unlock type.

A test should press a Level tile with cost 5 at level 3 and check that the prompt names both numbers, has no confirm action, and leaves the weapon locked with the handler uncalled. The same tile at level 5 should raise no notice. A Coin tile that is short of its price should still show the content and title of CoinOffer(), and confirming it should run the offer's action. The three labels with their markers are worth pinning too, since their source moves. The window layout probably has room for the longer line, but I still want to check that on a narrow screen.

@@ -3,7 +3,8 @@
  * the handlers and the press that fits the state, and the gallery calls it again on each of its
  * redraws; RefreshUI only repaints. A select press runs the handler and then stores the weapon id.
  * An unlock press first checks CanUnlock, then asks the catalogue to unlock, and reaches the
- * handler only if that succeeds.
+ * handler only if that succeeds. When the check fails, the player gets the prompt that fits the
+ * unlock type instead: the coin offer, or for a level weapon a notice naming the level.
  */
 #include "game/menus/WeaponButtonUI.h"
 
@@ -11,6 +12,9 @@
 #include "game/level/DataManager.h"
 #include "game/prompts/RewardedOffer.h"
 #include "game/prompts/HUDMgr.h"
+
+#include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -33,31 +37,74 @@
     if (lockedObj) lockedObj->SetActive(lockedState);
 }
 
+namespace {
+
+// The answer to a press made before the weapon's level is reached. Coins would not help there, so
+// it only names the level required and, when there is a store to ask, the player's own. It has no
+// buttons and closes by itself.
+HUDMessage LevelNotice(const WeaponData& data)
+{
+    HUDMessage notice;
+    notice.Content = "到达第" + std::to_string(data.unlockCost) + "关后解锁";
+    if (auto store = DataManager::Instance())
+        notice.Content += "，当前第" + std::to_string(store->GetCurrentLevel()) + "关";
+    return notice;
+}
+
+// What an unlock type means for a tile. unlockCost has a different meaning for each type: a cost
+// of 5 is a price of 5 coins for Coin but the fifth level for Level, and Ad does not use it. The
+// label, the check and the prompt stand together here so that they agree on that meaning.
+struct UnlockRule {
+    bool adMarker;
+    bool coinMarker;
+    std::string (*label)(const WeaponData& data);
+    // Equality is enough: 300 coins meet a price of 300, and being at level 5 meets a requirement
+    // of 5.
+    bool (*met)(const DataManager& store, const WeaponData& data);
+    // The prompt for a press that CanUnlock turned down.
+    HUDMessage (*shortfall)(const WeaponData& data);
+};
+
+// Null for a number that names no UnlockType, which content may hold.
+const UnlockRule* RuleFor(UnlockType type)
+{
+    // Ad is turned down only when there is no store.
+    static const UnlockRule ad{
+        true, false,
+        [](const WeaponData&) { return std::string("解锁"); },
+        [](const DataManager&, const WeaponData&) { return true; },
+        [](const WeaponData&) { return CoinOffer(); }};
+    static const UnlockRule coin{
+        false, true,
+        [](const WeaponData& data) { return std::to_string(data.unlockCost); },
+        [](const DataManager& store, const WeaponData& data) { return store.Coin() >= data.unlockCost; },
+        [](const WeaponData&) { return CoinOffer(); }};
+    static const UnlockRule level{
+        false, false,
+        [](const WeaponData& data) { return "第" + std::to_string(data.unlockCost) + "关解锁"; },
+        [](const DataManager& store, const WeaponData& data) { return store.GetCurrentLevel() >= data.unlockCost; },
+        &LevelNotice};
+    switch (type) {
+    case UnlockType::Ad: return &ad;
+    case UnlockType::Coin: return &coin;
+    case UnlockType::Level: return &level;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void WeaponButtonUI::ShowLockedLabel(const WeaponData& data)
 {
     if (!unlockText) return;
     auto show = [](const Ref<GameObject>& marker, bool on) {
         if (marker) marker->SetActive(on);
     };
-    // unlockCost has a different meaning for each type: a cost of 5 is a price of 5 coins for Coin
-    // but the fifth level for Level, and Ad does not show it.
-    switch (data.unlockType) {
-    case UnlockType::Ad:
-        unlockText->text = "解锁";
-        show(adObj, true);
-        show(coinObj, false);
-        break;
-    case UnlockType::Coin:
-        unlockText->text = std::to_string(data.unlockCost);
-        show(adObj, false);
-        show(coinObj, true);
-        break;
-    case UnlockType::Level:
-        unlockText->text = "第" + std::to_string(data.unlockCost) + "关解锁";
-        show(adObj, false);
-        show(coinObj, false);
-        break;
-    }
+    const UnlockRule* rule = RuleFor(data.unlockType);
+    if (!rule) return;
+    unlockText->text = rule->label(data);
+    show(adObj, rule->adMarker);
+    show(coinObj, rule->coinMarker);
 }
 
 void WeaponButtonUI::Init(const WeaponData& data, std::shared_ptr<WeaponDataSO> dataSO, bool isUnlocked, bool isUsing,
@@ -105,15 +152,8 @@
 bool WeaponButtonUI::CanUnlock(const WeaponData& data) const
 {
     auto store = DataManager::Instance();
-    if (!store) return false;
-    switch (data.unlockType) {
-    case UnlockType::Ad: return true;
-    // Equality is enough: 300 coins meet a price of 300, and being at level 5 meets a requirement
-    // of 5.
-    case UnlockType::Coin: return store->Coin() >= data.unlockCost;
-    case UnlockType::Level: return store->GetCurrentLevel() >= data.unlockCost;
-    }
-    return false;
+    const UnlockRule* rule = RuleFor(data.unlockType);
+    return store && rule && rule->met(*store, data);
 }
 
 void WeaponButtonUI::RefreshUI()
@@ -150,17 +190,21 @@
     if (!weaponData || !weaponDataSO) return;
     const WeaponData& data = *weaponData;
     if (!CanUnlock(data)) {
-        HUDMessage offer = CoinOffer();
+        const UnlockRule* rule = RuleFor(data.unlockType);
+        HUDMessage prompt = rule ? rule->shortfall(data) : CoinOffer();
         Ref<WeaponButtonUI> self = this;
         // Taken out before the field is replaced, then called from the wrapper, so the offer's own
         // action still runs. The tile is held through a Ref because the player may confirm after
         // the gallery has been closed.
-        auto watch = std::move(offer.ConfirmAction);
-        offer.ConfirmAction = [self, watch] {
-            if (WeaponButtonUI* tile = self.Get()) tile->RefreshUI();
-            watch();
-        };
-        HUDMgr::ShowHUD(offer);
+        auto watch = std::exchange(prompt.ConfirmAction, nullptr);
+        // The level notice has nothing to confirm, so its action stays empty.
+        if (watch) {
+            prompt.ConfirmAction = [self, watch] {
+                if (WeaponButtonUI* tile = self.Get()) tile->RefreshUI();
+                watch();
+            };
+        }
+        HUDMgr::ShowHUD(prompt);
         return;
     }
     // A refusal ends the press here: the handler does not run, so nothing gets equipped.
